The tests for how the view follows the actual position check how far the axes widen, but not what happens once the axes move back inside. Cover that return: the widened limits should stay as they are while the actual marker keeps moving, so that a view that shrinks or jumps on the way back is caught.

The slots named after the view are theViewFollowsTheActualPosition, with its data, and theViewFollowsInWholeSteps. The comparison that ends the latter expects a fixed string from limits(), "-1536 -256 -1536 -512", so it pins where an edge lands. Neither slot name mentions a return, and a tool that pulled its axes in again once the position was back inside would probably pass both. Someone watching a move would then lose the wider view and see the chart rescale.

I add a separate slot, because the return needs several ticks in one run, whereas a data row probably describes a single position and its result. The rig starts from makeWide, which sets both axes to -8192..8192 and shows the tool, so the marker is drawn as it is on screen. I do not spell out the widened limits as numbers: they depend on the tick distance, which is not the subject here. It is enough that the right limit lies beyond 9000 and the lower one below -9000. The string from limits() is then kept and compared after each later tick.

With the sample (9000, -9000), the x maximum and the y minimum have to leave 8192 and -8192. The next samples are (1000, -1000) and (-8000, 8000), both within the original range. Today no check here would notice if the first of them brought the x maximum back to 8192. With the new case, the comparison with the kept string fails at that tick. The second position lies near the two edges that did not move, so a view that slides along with the position also shows up.

An unchanged view alone could also mean that the tick did nothing. Each pass therefore compares the actual marker with the sampled position before it compares the limits. Every tick also gets a new sample, because a tick without one probably ends the run. The slot needs its declaration in the class, or Qt Test does not run it. No helper has to change.

@@ -61,6 +61,7 @@
     void theViewFollowsTheActualPosition_data();
     void theViewFollowsTheActualPosition();
     void theViewFollowsInWholeSteps();
+    void theViewStaysWideOnTheWayBack();
     void theTraceIsCutToItsLength();
     void aShorterLengthCutsWithTheNextTick();
     void theHistoryIsBounded();
@@ -246,6 +247,26 @@
     QCOMPARE(other.limits(), QStringLiteral("-1536 -256 -1536 -512"));
 }
 
+void ToolDrawingTest::theViewStaysWideOnTheWayBack()
+{
+    PollRig rig;
+    rig.makeWide();
+    rig.start();
+    // Past the right and the lower edge, so both axes widen.
+    rig.sample(9000, -9000);
+    rig.updateTick();
+    QVERIFY(rig.axisX()->max() > 9000);
+    QVERIFY(rig.axisY()->min() < -9000);
+    const QString widened = rig.limits();
+    // Inside again: the marker moves, but no edge comes back with it.
+    for (const QPoint &position : {QPoint(1000, -1000), QPoint(-8000, 8000)}) {
+        rig.sample(position.x(), position.y());
+        rig.updateTick();
+        QCOMPARE(rig.actual()->at(0), QPointF(position));
+        QCOMPARE(rig.limits(), widened);
+    }
+}
+
 void ToolDrawingTest::theTraceIsCutToItsLength()
 {
     PollRig rig;
